Every file in a publish is hashed in full, so SHA-256 compression is the hot path. Each of its 64 rounds per 64-byte block spends eight assignments shifting the working variables along, on top of the actual arithmetic. Make the rounds cheaper so that large publishes spend less time hashing. Digests must stay identical, because cache entries are named by them.

The compression loop runs 64 times for each 64-byte block. Each iteration computes `t1` and `t2` and then ends with eight assignments, from `h = g` down to `a = t1 + t2`. Only two of those assignments carry new values: `e = d + t1` and `a = t1 + t2`. The other six only move existing values to the next name, which is 384 plain copies per block. A publish reads every file once through this hash, so the work grows with the total number of bytes published.

The names return to their starting positions after eight rounds, so the copies can be replaced by changing which variable plays which role. I want a small inline `Round` that takes the eight variables in role order and writes only `d` and `h`, the two slots that receive new values. The loop then advances by eight and calls `Round` eight times, and each call shifts the argument order by one place. Eight steps is the smallest group that ends with `a` to `h` back in their own roles, so the additions into `m_h` after the loop need no change. Writing out all 64 rounds would save only the remaining loop counter, at the cost of much more text to check. A macro would also work, but an inline function gives typed parameters and evaluates each argument once.

A simple input shows that the two forms agree. Take all eight variables as 0, with `kRound[i] + w[i]` equal to 1. Then `t1` is 1 and `t2` is 0. The present loop leaves `a` and `e` at 1 and the rest at 0. The new first call leaves `h` and `d` at 1 instead. The second call passes `h` in the first position and `d` in the fifth, so it reads the same state: 1 in the roles of `a` and `e`, and 0 elsewhere.

Two details need care. `d` and `h` have to be references while the other six are passed by value, and `h` must be read into `t1` before it is overwritten. The round constant and the schedule word now arrive as one sum. That regrouping is safe because unsigned 32-bit addition wraps and its order does not affect the result. The indices stay in range, since the last group starts at 56 and reaches 63.

The main risk is a wrong argument order in one of the eight calls, which would silently change every digest and therefore the cache keys. Tests should pin the published digests of the empty message and of "abc", plus one message longer than 64 bytes so that state carries over between blocks. The gain depends on how far the compiler already unrolls the present loop, so it still has to be measured on an optimised build with a large file.

@@ -26,6 +26,19 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, with the round constant and schedule word already summed in kw. Only d and h get new
+// values, so the caller shifts the argument order for the next round instead of moving the state.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t kw) {
+    const std::uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 =
+        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -46,19 +59,16 @@
     }
     std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
     std::uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     m_h[0] += a;
     m_h[1] += b;
